When one window's run of the tree window benchmark lacks its tree view, it exits without a word. When its node list cannot be opened or written whole, it still reports success. Both should be explained on stderr; a failed list should also give exit status 1, with the figures still printed, so that nobody trusts a missing or cut-short list.

RunWindow has two silent spots. If findChild does not find a QTreeView called TreeView1, it returns 1 and prints nothing, so whoever runs it sees only a failed status. The list is worse: when std::fopen fails, list is a null pointer, which is also its value when no list was asked for. The run goes on, prints its figures and returns 0. The result of std::fclose is ignored too, so a full disk can leave a shortened list behind an apparently successful run.

I report each case on stderr with the tree_window_bench prefix. For a failed open I add the reason from errno, which needs the cerrno header. For a failed write I check std::ferror before closing and the result of std::fclose as well, because buffered data may only fail when it is flushed. That message gives no reason, since errno may have been overwritten since the failing write. I could return as soon as the list fails, but the window has already been measured by then and its figures are still valid. So the figures line is printed as before, and the stderr message and the exit status tell of the failed list. The resident figure is taken before the list is opened, so the new checks do not affect it.

With a list path of /missing/nodes.txt, where /missing does not exist, the present code prints the figures and returns 0. The new code first writes "tree_window_bench: cannot open the list /missing/nodes.txt: No such file or directory" to stderr, then prints the same figures and returns 1. With /dev/full the open succeeds and the writes fail: today the status is 0, and afterwards stderr says the list was not written whole and the status is 1.

A run without a list path passes both checks untouched and still returns 0. A test should pin down that case, a path that cannot be opened, and /dev/full, checking in each that the figures line still reaches standard output. The missing view is hard to provoke from outside, because FrmTree probably always names its view TreeView1; the message is there for the day that name changes.

@@ -22,6 +22,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -105,7 +106,10 @@
                                 TreeLoadServices{fs, regional, host}},
               launcher, dialogs);
   auto* view = frm.findChild<QTreeView*>("TreeView1");
-  if (view == nullptr) return 1;
+  if (view == nullptr) {
+    std::fprintf(stderr, "tree_window_bench: the tree window has no QTreeView named TreeView1\n");
+    return 1;
+  }
 
   const double residentBefore = StatusMb("VmRSS");
   const double cpuStart = CpuSeconds();
@@ -135,13 +139,25 @@
   frm.ShowModal();
   const double resident = StatusMb("VmHWM");
 
+  // A list that fails leaves the figures good: they are printed all the same.
+  bool listFailed = false;
   std::FILE* list = listPath == nullptr ? nullptr : std::fopen(listPath, "w");
+  if (listPath != nullptr && list == nullptr) {
+    std::fprintf(stderr, "tree_window_bench: cannot open the list %s: %s\n", listPath, std::strerror(errno));
+    listFailed = true;
+  }
   const auto [nodes, digest] = TreeDigest(*view, list);
-  if (list != nullptr) std::fclose(list);
+  if (list != nullptr) {
+    const bool writeFailed = std::ferror(list) != 0;
+    if (std::fclose(list) != 0 || writeFailed) {
+      std::fprintf(stderr, "tree_window_bench: the list %s was not written whole\n", listPath);
+      listFailed = true;
+    }
+  }
   std::printf("load %.4f shown %.4f unfolded %.4f cpu %.4f rss_before_mb %.1f rss_mb %.1f nodes %lld digest %s\n",
               Seconds(start, afterLoad), Seconds(start, shown), Seconds(start, unfolded), cpu, residentBefore, resident,
               static_cast<long long>(nodes), digest.constData());
-  return 0;
+  return listFailed ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
